The disc start menu fuzz target does avoidable disk work on every input, and that limits how many inputs it gets through. It writes both ini files anew even when their bytes are the same as those already on disk. It also reads a sub-menu again for every entry that leads to it, so a menu file whose entries share a target costs many identical reads. Inputs should cost less in both cases. What is checked about each distinct sub-menu must stay as it is, and an input must still behave the same when replayed alone.

The body of LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it for each input. I see two sources of repeated work that depend on the input but add nothing to what is tested: the two WriteAt calls near the top, and the nested loops that follow "GO_" entries into iManual and iCommon.

The two writes are unconditional. For "UserLangu.ini" and for "English/MENU.INI" the present lines join the path from resources, convert it to a string, then open, truncate, fill and close the file. libFuzzer mostly makes an input by changing a few bytes of an earlier one, so it is common for one of the two parts to equal what the file already holds. A changed selector byte leaves both parts alone.

Take an input with selector 0, length 6, the text TYPE=A and some menu text, followed by the same input with selector 1. Only the system language differs. Today the second input rewrites both files with the bytes they already contain. With the new lines, each file compares the incoming span with the bytes it last wrote, finds them equal and returns without touching the disk. If the menu text had changed by one byte, "MENU.INI" would be written and "UserLangu.ini" would not.

A small class holding the path and the last written bytes is the natural home for this, since both files need the same behaviour and the path strings then need building only once. I considered comparing against the file's contents on disk, but that would replace a write with a read and keep most of the cost. Keeping the bytes in memory costs one copy whenever they change, which is small beside opening and writing a file.

The remembered bytes have to match the disk from the start. LLVMFuzzerInitialize therefore creates both files empty once the folders exist, and the remembered bytes start out empty too. Without that, a first input with an empty part would be treated as already written, the file would be missing, and the check that the start-up file is found would fail. The bytes are stored only after WriteAt returns, and WriteAt aborts on failure, so they cannot run ahead of the file. The scheme also assumes that the menu code does not modify its own ini files; this target only exercises reading them, so that probably holds.

The nested loops are the larger cost for some inputs. The outer loop goes over iContents and reads a sub-menu for each enabled "GO_" entry, and the inner loop does the same for each enabled "GO_" entry of iManual. Nothing notices that two entries have the same target. Each Get_Menu_Keywoad call fills a whole table from the ini file and probably loads the pictures it names, so it is far from cheap.

Suppose five main-menu entries all hold GO_1, and the twenty slots of that sub-menu all hold GO_2. The present loops read the first sub-menu into iManual five times and the second into iCommon one hundred times, always from the same file. The new loops read each of them once, and CheckTable still runs on both tables. If the twenty slots held twenty different targets instead, iCommon would be filled twenty times rather than one hundred, so every distinct sub-menu would still be read and checked.

Skipping a repeat is sound because the sub-menu to read is chosen by the entry's "GO_" target, and the file does not change while one input runs. The same target read into the same table therefore gives the same contents and the same check results. When a main-menu entry is skipped, its whole inner loop is skipped too, and that is correct because the first visit has already followed every entry of that sub-menu. I compare the whole obj text rather than a parsed number, so GO_3 and GO_03 count as different targets. That may cost an extra read, but it does not merge two spellings that the menu code might treat differently.

There must be one set of targets per table, not one for both. iManual is read with kSubMenuSlots entries and iCommon with kCommonSlots, so a target read into one says little about reading it into the other. A sub-menu with an entry pointing back to itself shows this: GO_1 goes into iManual and then, through its own entry, into iCommon. A single shared set would drop that second read and its CheckTable call. The sets are local to the call, so nothing carries over between inputs and a replayed input takes the same route as during the run.

The sets hold copies of the text rather than pointers into the tables, because iManual is overwritten on each pass of the outer loop and a stored pointer would end up naming some other target. Targets such as GO_12 are short enough that std::string usually needs no separate allocation for them. The test for an enabled entry and the IsGo test still come first, so an entry that leads nowhere never enters a set. The introductory comment says sub-menus are read as a click on each entry would, so it needs a few words about shared targets.

The existing checks already pin the outcome, so I add none. What is worth confirming is behaviour over a corpus: an empty first input, two inputs in a row that differ only in the selector, a menu file with many entries sharing one target, and a sub-menu that points at itself. Each should pass both on its own and after the others, and the coverage of the whole corpus should match what it was, with fewer file operations.

@@ -1,14 +1,21 @@
 // The disc start menu's ini files with fuzzed contents, read by the menu's
 // own routines as at start-up: "UserLangu.ini" chooses the type, the
 // language and the first screen; the language's "MENU.INI" gives the main
-// menu, the sub-menus its entries lead to (read as a click on each would),
+// menu, the sub-menus its entries lead to (read as a click on each would,
+// but only once into each table when several entries share a target),
 // their fonts and colours and the launch options. Pictures the files name
 // are loaded when they exist; nothing is opened or started.
 //
 // Input: a selector byte (bits 0-1 the system language), the length of
 // "UserLangu.ini" (u16, big-endian), its bytes, then "MENU.INI".
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "discmenu/setup/Autorun.h"
 #include "fuzz_support.h"
@@ -19,9 +26,39 @@
 namespace {
 
 fuzz::ScratchFile* disc = nullptr;
-std::filesystem::path resources;
+
+// One ini file of the disc. Most inputs are small changes of an earlier one,
+// so the file is written only when its bytes differ from those it holds.
+class DiscFile {
+ public:
+  // Names the file and makes it, empty.
+  void Place(const std::filesystem::path& path) {
+    path_ = path.string();
+    bytes_.clear();
+    fuzz::ScratchFile::WriteAt(path_, bytes_);
+  }
+  // Makes bytes the whole file.
+  void Set(std::span<const std::uint8_t> bytes) {
+    if (std::equal(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end())) return;
+    fuzz::ScratchFile::WriteAt(path_, bytes);
+    bytes_.assign(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;  // what the file holds
+};
+
+DiscFile languIni;
+DiscFile menuIni;
 
 bool IsGo(const char* obj) { return std::strncmp(obj, "GO_", 3) == 0; }
+
+// Whether the entry leads to a sub-menu whose target is not in read yet;
+// the target is then added. The same target gives the same table again.
+bool LeadsToNew(const MENU_DATA& entry, std::set<std::string>& read) {
+  return entry.enable && IsGo(entry.obj) && read.emplace(entry.obj).second;
+}
 
 // Every entry of a table read: its texts end in their fields.
 void CheckTable(const MENU_DATA* table, short count) {
@@ -41,9 +78,11 @@
   static fuzz::ScratchFile dir("disc");
   disc = &dir;
   const std::filesystem::path app = dir.dir() / "setup.app/Contents";
-  resources = app / "Resources";
+  const std::filesystem::path resources = app / "Resources";
   std::filesystem::create_directories(app / "MacOS");
   std::filesystem::create_directories(resources / "English");
+  languIni.Place(resources / "UserLangu.ini");
+  menuIni.Place(resources / "English/MENU.INI");
   fuzz::ScratchFile::WriteAt((app / "MacOS/setup").string(), {});
   tb::SetApplicationPath((app / "MacOS/setup").string());
   tb::SetMainBundlePath((dir.dir() / "setup.app").string());
@@ -66,8 +105,8 @@
   static const char* const kLanguages[] = {"en", "ja", "de", "el"};
   tb::SetSystemLanguage(kLanguages[sel & 3]);
   const std::uint16_t languLen = in.U16();
-  fuzz::ScratchFile::WriteAt((resources / "UserLangu.ini").string(), in.Bytes(languLen));
-  fuzz::ScratchFile::WriteAt((resources / "English/MENU.INI").string(), in.Rest());
+  languIni.Set(in.Bytes(languLen));
+  menuIni.Set(in.Rest());
 
   fuzz::Check(Get_Autorun_Start_Infomation() == 1, "the start-up file is found");
   fuzz::Check(std::memchr(gAutorunInfo.type, '\0', sizeof gAutorunInfo.type) != nullptr, "the type is cut");
@@ -82,12 +121,15 @@
   gAutorunInfo.menuFileSet = 1;
   Get_Contents_Keywoad();
   CheckTable(iContents, kMainMenuSlots);
+  // The targets read into each table; the two differ in length, so a target
+  // read into one is still read into the other.
+  std::set<std::string> manualRead, commonRead;
   for (short i = 0; i < kMainMenuSlots; ++i) {
-    if (!iContents[i].enable || !IsGo(iContents[i].obj)) continue;
+    if (!LeadsToNew(iContents[i], manualRead)) continue;
     fuzz::Check(Get_Menu_Keywoad(&iContents[i], iManual, kSubMenuSlots) == 1, "a GO_ entry reads its sub-menu");
     CheckTable(iManual, kSubMenuSlots);
     for (short k = 0; k < kSubMenuSlots; ++k)
-      if (iManual[k].enable && IsGo(iManual[k].obj)) {
+      if (LeadsToNew(iManual[k], commonRead)) {
         Get_Menu_Keywoad(&iManual[k], iCommon, kCommonSlots);
         CheckTable(iCommon, kCommonSlots);
       }
